The template pages of the site settings dialog explain their failures poorly. If a template cannot be deleted and is still listed, the site is nevertheless switched to the template above it. A refused deletion reads like a failed one, and a library template whose folder is unusable is reported as a failed copy. Nothing is said when the desktop cannot open an existing sample page, or when the template library is missing or has no templates. Each of these cases should get its own explanation, and a failed deletion must not change the site's template while that template is still listed.

The most harmful of these problems is in QSiteEditSubform3::OnDelete. It shows a warning when DeleteSiteTemplate returns anything other than Deleted, then calls ScanTemplates, and then always calls SelectTemplateRow(RowAfterDelete(nRow)). That last call is right only when the template has really gone. As the comment there says, the template of the chosen row becomes the site's through OnTemplateChanged, so a deletion that did not happen still changes a project setting.

Take three templates named a, b and c, with c selected, so nRow is 2. If DeleteSiteTemplate returns Failed and c is still complete on disk, the scan lists all three again and selects c, because the site still names it. RowAfterDelete(2) then gives 1, and b becomes the site's template. The user sees a failure warning and, without having asked for it, has a different current template. With the new lines c is found after the scan, the function returns, and c stays selected.

I could decide this from the result code and select the row above only after Deleted. That is wrong for a deletion that fails halfway: the definition file may be gone while some other file survives, so the template no longer appears in the list although the result is Failed. The same holds for a refused deletion of a folder that somebody has already removed. What matters is whether the template is still listed, so I ask m_cache through FindTemplateByName after the scan. When the name is absent, the existing choice of row runs as before.

The name has to be taken before the scan. pDefine points into the page's cache, and ScanTemplates loads that cache again, so reading the definition afterwards would use a dangling pointer. I therefore store the result of GetTemplateNameOf in a local string first. It is the folder name, which is also what FindTemplateByName compares, so the display name in m_strName would be the wrong key.

The messages have a smaller fault of the same sort. DeleteSiteTemplate distinguishes NotInSite from Failed, but OnDelete shows kDeleteFailed for both. Failed means that the disk would not let the folder go, whereas NotInSite means that the deletion was refused because the folder is not one of the site's template folders. The user would look for a locked file in the first case and for a moved or linked folder in the second. The refusal gets its own text, worded so that it also fits a folder that has vanished.

OnAdd has the same weakness with NoSource, which currently shares kCopyFailed with CopyFailed. No copy is even attempted when the library template is not a folder with a usable name, so telling the user that copying failed points at the wrong cause. For a library folder removed while the dialog is open, the present lines show the copy message. The new ones say that the folder is missing or its name cannot be used, and that the template was not added. The texts for ClearFailed and CopyFailed stay as they are, since they already describe their cases.

I put the choice of text into two small functions beside the constants, each with a switch over the whole enum and no default. A compiler that warns about unhandled enumerators can then point out a result added later. The functions return null when there is nothing to report, so Added and AlreadyThere stay without a warning, as they are now. AlreadyThere has its own question earlier in OnAdd, so it needs no text here.

OpenSamplePage discards the result of OpenWithDesktop and returns true as soon as the file exists. On a desktop without an installed opener, pressing the preview button therefore does nothing visible. Returning false would be a mistake, because the declaration defines false as a page that does not exist, and the caller for the site's templates would then claim that no copy has been prepared. I report the failed start inside OpenSamplePage itself, with the path, and still return true. The user can then open the named file by hand.

Because that report is made in the shared function, the library page gains it without a check of its own. Its OnPreview deliberately ignores the return value and stays quiet about a sample page that does not exist, and I keep that choice. Its comment only needs to say that a page which exists but cannot be opened is reported elsewhere, since the present wording could suggest that no sample page problem is ever shown there.

The library page is also silent when it has nothing to offer. Its constructor loads the definitions, fills the rows and calls SelectTemplateRow(0), which ignores a missing row, so the user gets a blank page. A message box would be intrusive here, because the constructor runs while the dialog is being built and the user may never look at this tab. The explanation field is empty at that moment and suits the purpose. It states whether the library folder is missing or merely holds no templates, and it names the folder when its path is known.

For a known library folder that exists but contains no template, the field now shows kEmptyLibrary, a line feed and the path, where it showed nothing before. If GetTemplateLibraryFolder returns an empty string, only kNoLibraryFolder appears, because there is no path to add. I use a bare line feed since this text goes into a wxTextCtrl and not into a message box. A page without a site still reads no library and shows no such text, as adding is impossible there anyway.

Tests should pin the deletion first: a failed deletion with the template still listed keeps both the selected row and the site's template name, while a successful deletion of row 2 still ends on row 1. A template folder that is a link to a place outside the site's templates folder is probably the easiest way to provoke a refusal, and a recording notifier can check its text. Further cases are a library template removed before OnAdd, and an empty library whose folder name appears in the explanation. For the sample page, a PATH without the opener should give one warning containing the file's path.

@@ -45,6 +45,50 @@
     u"指定のテンプレートが登録済みか、\r\n同一名のフォルダを使うテンプレートが存在します。\r\n上書き登録しますか？";
 constexpr char16_t kClearFailed[] = u"テンプレートフォルダのクリアに失敗しました。\r\nテンプレートを追加できませんでした。";
 constexpr char16_t kCopyFailed[] = u"テンプレートのコピーに失敗しました。\r\nテンプレートを追加できませんでした。";
+constexpr char16_t kNoSource[] =
+    u"選択したテンプレートのフォルダが見つからないか、フォルダ名を使用できません。\r\nテンプレートを追加できませんでした。";
+constexpr char16_t kDeleteRefused[] =
+    u"テンプレートフォルダがサイトのテンプレート内に見つからないため、削除しませんでした。";
+constexpr char16_t kPageNotOpened[] = u"サンプルページを開くプログラムを起動できませんでした。\r\n";
+// These two are shown in the explanation of the library page, not in a message box.
+constexpr char16_t kNoLibraryFolder[] = u"テンプレートライブラリのフォルダが見つかりません。";
+constexpr char16_t kEmptyLibrary[] = u"テンプレートライブラリにテンプレートが登録されていません。";
+
+// The warning for a deletion that was refused or not completed; null after a complete one.
+const char16_t* DeleteFailureText(QTemplateDeleteResult result) {
+    switch (result) {
+        case QTemplateDeleteResult::NotInSite:
+            return kDeleteRefused;
+        case QTemplateDeleteResult::Failed:
+            return kDeleteFailed;
+        case QTemplateDeleteResult::Deleted:
+            break;
+    }
+    return nullptr;
+}
+
+// The warning for an addition that failed; null for the results that need none.
+const char16_t* AddFailureText(QTemplateAddResult result) {
+    switch (result) {
+        case QTemplateAddResult::NoSource:
+            return kNoSource;
+        case QTemplateAddResult::CopyFailed:
+            return kCopyFailed;
+        case QTemplateAddResult::ClearFailed:
+            return kClearFailed;
+        case QTemplateAddResult::Added:
+        case QTemplateAddResult::AlreadyThere:
+            break;
+    }
+    return nullptr;
+}
+
+// Why the library page lists nothing, with the library's folder when it is known.
+std::u16string EmptyLibraryText(const std::u16string& library) {
+    if (library.empty()) return kNoLibraryFolder;
+    const std::u16string reason = FolderExists(library) ? kEmptyLibrary : kNoLibraryFolder;
+    return reason + u"\n" + library;
+}
 
 }  // namespace
 
@@ -216,7 +260,8 @@
 bool QTemplatePageBase::OpenSamplePage() const {
     const std::u16string path = GetStyleSamplePagePath(GetSelectedTemplateFolder(), GetSelectedStyleSheet());
     if (!FileExists(path)) return false;
-    OpenWithDesktop(path);
+    // Reported here and not by the result, since false tells the caller that the page is missing.
+    if (!OpenWithDesktop(path)) NotifyUser(kPageNotOpened + path, QMB_OK | QMB_ICONWARNING);
     return true;
 }
 
@@ -332,11 +377,16 @@
     if (!pDefine || !m_pSite) return;
     const std::u16string question = u"テンプレート ：" + pDefine->m_strName + u" を削除します。\r\nよろしいですか？";
     if (NotifyUser(question, QMB_OKCANCEL) != QID_OK) return;
-    if (DeleteSiteTemplate(*m_pSite, GetTemplateFolderOf(*pDefine)) != QTemplateDeleteResult::Deleted)
-        NotifyUser(kDeleteFailed, QMB_OK | QMB_ICONWARNING);
+    // Taken before the scan, which loads the cache again and leaves pDefine dangling.
+    const std::u16string name = GetTemplateNameOf(*pDefine);
+    const QTemplateDeleteResult result = DeleteSiteTemplate(*m_pSite, GetTemplateFolderOf(*pDefine));
+    if (const char16_t* failure = DeleteFailureText(result)) NotifyUser(failure, QMB_OK | QMB_ICONWARNING);
     // Runs after a failure too, so the list shows what the folder then holds. It also selects a
     // row by the site's template name.
     ScanTemplates();
+    // A template that is still listed was not deleted. The scan has selected it again, and it
+    // stays the site's template.
+    if (FindTemplateByName(m_cache, name) >= 0) return;
     // Replaces the selection the scan made with one worked out from the old row number. Through
     // OnTemplateChanged that template becomes the site's; a row the list does not have leaves the
     // scan's choice in place.
@@ -349,11 +399,16 @@
     : QTemplatePageBase(pParent, pSite, u"追加 テンプレート 選択", IDC_EXPLANATION, IDC_ADD, u"追加", false),
       m_pRegistered(pRegistered) {
     // Without a site there is nothing to add to, so the library is not read and both lists stay
-    // empty. An empty library is harmless to SelectTemplateRow, which ignores a missing row.
+    // empty. With a site, a library that gives no rows is explained where a template's description
+    // would stand.
     if (m_pSite) {
-        LoadTemplateDefinitions(m_cache, GetTemplateLibraryFolder());
+        const std::u16string library = GetTemplateLibraryFolder();
+        LoadTemplateDefinitions(m_cache, library);
         FillTemplateRows();
-        SelectTemplateRow(0);
+        if (GetTemplateList()->GetItemCount() == 0)
+            GetExplanation()->ChangeValue(ToWx(EmptyLibraryText(library)));
+        else
+            SelectTemplateRow(0);
     }
     LayoutControls();
 }
@@ -381,7 +436,8 @@
     trial.AddExcludedFolder(PreviewImageFolderName());
     trial.LoadFolder(folder);
     // The result is ignored: unlike the page of the site's templates, this one shows no message
-    // when the sample page does not exist.
+    // when the sample page does not exist. A page that exists but cannot be opened is reported by
+    // OpenSamplePage itself.
     if (!GetSelectedStyleSheet().empty()) OpenSamplePage();
 }
 
@@ -395,10 +451,7 @@
         if (NotifyUser(kAskOverwrite, QMB_OKCANCEL | QMB_ICONQUESTION) != QID_OK) return;
         result = AddTemplateToSite(*m_pSite, source, true);
     }
-    if (result == QTemplateAddResult::ClearFailed)
-        NotifyUser(kClearFailed, QMB_OK | QMB_ICONWARNING);
-    else if (result == QTemplateAddResult::CopyFailed || result == QTemplateAddResult::NoSource)
-        NotifyUser(kCopyFailed, QMB_OK | QMB_ICONWARNING);
+    if (const char16_t* failure = AddFailureText(result)) NotifyUser(failure, QMB_OK | QMB_ICONWARNING);
     // Also reached after a failed clear or copy, so the other page lists what the site's folder
     // now holds. Declining the overwrite returns earlier, without a scan.
     if (m_pRegistered) m_pRegistered->ScanTemplates();
